Reading the cost-centre values gets disproportionately slow for a client with many accounts and cost centres. For each account and cost-centre sum that the query returns, the reading code goes through all cost centres found so far and turns their keys into text again. It then searches the account and column lists once more to place the amount. Reading should grow roughly with the number of sums returned, because it works on whole years as well as single months. The values, the order of accounts and cost centres, the column names and the keys must stay exactly as they are today.

UmbewertungswerteLesen gets one row per account and cost centre from a grouped query and turns those rows into a matrix. The query does the summing, so what remains is only arranging. That arranging is where the time goes once a client has many cost centres, because the code finds every position by a linear search.

The first search sits in the recordset loop. For each row it walks the whole kst vector and compares kstText(k) with kstText(z.kst), so both sides are converted on every step, including the key of the row itself, which does not change during the walk. The walk also continues after a match, because it only sets neu to false. For numeric keys, each of these conversions formats a double through DoubleText.

The second search comes after the sort. Every cell is placed with w.Konten.indexOf and w.Spaltennamen.indexOf, and both of these scan a string list from the front. The column lookup converts the key to text yet again. The sort comparison kstKleiner also calls kstText on both sides whenever the two keys are not both numbers.

Some arithmetic shows the scale. Take 200 accounts that each have a movement on all 500 cost centres, which gives 100,000 rows. If the rows arrive grouped by account, which is probable but not guaranteed, all 500 keys are known after the first account. Each of the other 99,500 rows then needs 500 comparisons with two conversions each, so the loop makes close to 100 million conversions. The indexOf calls add a few hundred string comparisons per cell on average.

A year of a large client is a realistic input. The currency window reads a range of fiscal months in one call, and the benchmark reads all of 2024 in one call. The posting run probably calls the same function once per open month, so it would pay this cost repeatedly.

I want one conversion per row and a lookup that does not scan. A small class, Wertematrix, takes the cells one at a time and numbers accounts and cost centres in the order of their first appearance. Two std::map objects hold the numbers, keyed by the account text and by the text of the cost centre. A cell then needs only two numbers and its amount, instead of a string, a Variant and an amount. In the example above that means 100,000 conversions, and each lookup takes about ten string comparisons or fewer.

The final positions are still known only when all rows have been seen, so a second step, Ordnen, is necessary. It computes where each provisional number ends up and writes the amounts directly to that place. For accounts the map already iterates in ascending QString order, which is the same order the std::set gives today. For cost centres I sort a vector of column numbers and derive from it the place of each column. Kostenstellen, Spaltennamen and the columns of Werte are all filled from that one sequence, so they cannot get out of step with each other.

The simplest alternative is to leave the loop by break on a match and compute the row's text once before it. That removes perhaps three quarters of the conversions, but the cost still rises with rows times columns, and both indexOf calls remain. Another alternative is to let the query sort with ORDER BY. I reject that because the order would then depend on how the database compares the keys, while the rule here is numeric by value and otherwise by text in QString order.

A std::map keyed by Variant with kstKleiner as its comparison also looks tempting, because it would deliver sorted columns for free. It would change what counts as the same cost centre, however. Today two keys are one column when their texts are equal, whereas such a map would go by the comparison, and that treats two numbers differently from a number and a text. Identity by text and order by the comparison are two separate rules, so I keep them separate.

The comparison itself keeps its rule: two numeric keys compare by value, anything else by text. I only let it work on a Kostenstellenspalte, which holds the key together with its text, so the sort makes no conversions of its own. Since kstKleiner has no other purpose than this sort, spalteKleiner takes its place. The new function std::iota needs the numeric header; the map header is already included.

A small input shows that the result is the same. Suppose the rows are account 4100 on cost centre 10 with 50, account 4100 on cost centre 9 with 100, and account 1200 on cost centre 9 with −30. The present code collects the keys 10 and 9, sorts them to 9 and 10, and has the accounts 1200 and 4100. It fills row 0 with −30 and 0, and row 1 with 100 and 50.

Under the new code account 4100 gets number 0 and 1200 number 1, while cost centre 10 gets number 0 and 9 number 1. The ordering step maps account number 1 to row 0 and number 0 to row 1, and does the same for the columns. The amount 50 goes from cell 0/0 to row 1, column 1. The amount 100 goes to row 1, column 0, and −30 to row 0, column 0. The matrix is therefore identical, and the combination of 1200 with 10 stays at zero as before.

Several details have to survive. Accounts are trimmed before they are numbered, so two rows that differ only in surrounding blanks get the same number and their amounts add up; this is why the placing uses += and not an assignment. The key kept for a column is the one from the first row that shows it, also as today. Without any rows both maps and all vectors are empty, so Konten stays empty and Leer() is still true. The old guard against an index of −1 is no longer needed, because every cell carries numbers that were assigned when it was taken in.

The signature and the Umbewertungswerte structure stay the same, so no caller has to change. A test should pin down exactly the points where the arrangement could go wrong: cost centres 10 and 9 arriving in that order and coming out as 9 and 10, accounts arriving in descending order, a missing combination that reads as zero, and two account spellings that become equal once trimmed. Text keys deserve a case as well, because they take the other branch of the comparison. The gain in speed belongs in the benchmark and not in a test with a time limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -48,12 +49,18 @@
     return v.toString().trimmed();
 }
 
+// A cost centre as a column of the value matrix: its key as read, and the key's text.
+struct Kostenstellenspalte {
+    Variant Schlüssel;
+    QString Name;
+};
+
 // Two numeric keys compare by value, so 9 comes before 10; as text "10" would come first.
-bool kstKleiner(const Variant& a, const Variant& b)
-{
-    if (a.isNumber() && b.isNumber())
-        return a.toDouble() < b.toDouble();
-    return kstText(a) < kstText(b);
+bool spalteKleiner(const Kostenstellenspalte& a, const Kostenstellenspalte& b)
+{
+    if (a.Schlüssel.isNumber() && b.Schlüssel.isNumber())
+        return a.Schlüssel.toDouble() < b.Schlüssel.toDouble();
+    return a.Name < b.Name;
 }
 
 // The main currency's rounding of an amount (the product with the factor), half away from zero.
@@ -72,6 +79,61 @@
     return Currency::fromRaw(int64_t(zehntausendstel)).rounded(n < 0 ? SystemNachkommastellen() : std::min(n, 4));
 }
 
+// Arranges single sums as rows of accounts and columns of cost centres. The final positions are
+// known only once every sum has been seen, so accounts and cost centres are first numbered in the
+// order of their appearance and Ordnen translates the numbers into positions.
+class Wertematrix {
+public:
+    void Aufnehmen(const QString& konto, const Variant& kst, Currency wert)
+    {
+        // Cost centres are matched by their text, so one of them cannot get two columns. The key
+        // of the first appearance is the one kept.
+        const QString name = kstText(kst);
+        const auto [spalte, neu] = spaltenNummern_.try_emplace(name, spalten_.size());
+        if (neu)
+            spalten_.push_back({kst, name});
+        const auto zeile = kontenNummern_.try_emplace(konto, kontenNummern_.size()).first;
+        zellen_.push_back({zeile->second, spalte->second, wert});
+    }
+
+    Umbewertungswerte Ordnen() const
+    {
+        Umbewertungswerte w;
+        // The map runs through the accounts in ascending order.
+        std::vector<size_t> zeilenplatz(kontenNummern_.size());
+        for (const auto& [konto, nummer] : kontenNummern_) {
+            zeilenplatz[nummer] = size_t(w.Konten.size());
+            w.Konten << konto;
+        }
+        // Keys, names and the columns of Werte all follow this one sequence.
+        std::vector<size_t> folge(spalten_.size());
+        std::iota(folge.begin(), folge.end(), size_t(0));
+        std::sort(folge.begin(), folge.end(), [this](size_t a, size_t b) { return spalteKleiner(spalten_[a], spalten_[b]); });
+        std::vector<size_t> spaltenplatz(spalten_.size());
+        for (size_t nummer : folge) {
+            spaltenplatz[nummer] = w.Kostenstellen.size();
+            w.Kostenstellen.push_back(spalten_[nummer].Schlüssel);
+            w.Spaltennamen << spalten_[nummer].Name;
+        }
+        // Combinations without a movement stay at zero, and the line calculation passes over them.
+        w.Werte.assign(kontenNummern_.size(), std::vector<Currency>(spalten_.size()));
+        // Adds rather than assigns, since accounts the query grouped separately can become equal
+        // once trimmed.
+        for (const Zelle& z : zellen_)
+            w.Werte[zeilenplatz[z.Zeile]][spaltenplatz[z.Spalte]] += z.Wert;
+        return w;
+    }
+
+private:
+    struct Zelle {
+        size_t Zeile, Spalte;   // numbers by appearance
+        Currency Wert;
+    };
+    std::map<QString, size_t> kontenNummern_, spaltenNummern_;
+    std::vector<Kostenstellenspalte> spalten_;
+    std::vector<Zelle> zellen_;
+};
+
 // Thrown inside a month's transaction to abandon that month. An empty Text means the user has
 // already seen a message, so the catching loop shows none.
 struct Fehleingabe {
@@ -96,7 +158,6 @@
 
 Umbewertungswerte UmbewertungswerteLesen(dao::Database& db, Date von, Date bis)
 {
-    Umbewertungswerte w;
     // Comparing NULL with <> is never true in SQL, which explains two forms here: IIF(Soll <> 0,
     // Soll, 0) turns an empty amount into 0, as a NULL operand would make the whole difference
     // NULL and drop the line from the sum; and Buchungsart needs its own IS NULL test, or bookings
@@ -108,49 +169,13 @@
         Von + QStringLiteral(" WHERE (Belegdatum >= ?) AND (Belegdatum <= ?) AND (") + Kst +
         QStringLiteral(" <> 0) AND (Buchungsart IS NULL OR Buchungsart <> 'UW') GROUP BY ") + Konto + QStringLiteral(", ") + Kst;
     dao::RecordsetPtr rs = db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(von), Variant(bis)});
-    struct Zelle {
-        QString konto;
-        Variant kst;
-        Currency wert;
-    };
-    // The cells are kept aside first, because row and column positions are known only once every
-    // account and cost centre has been seen and sorted.
-    std::vector<Zelle> zellen;
-    std::set<QString> konten;
-    std::vector<Variant> kst;
+    Wertematrix matrix;
     for (; !rs->Eof(); rs->MoveNext()) {
-        Zelle z{rs->Value(0).isNullOrEmpty() ? QString() : rs->Value(0).toString().trimmed(), rs->Value(1), rs->Value(2).toCurrency()};
-        konten.insert(z.konto);
-        bool neu = true;
-        // Keys are matched by their text, the same form the column lookup below uses, so one cost
-        // centre cannot get two columns.
-        for (const Variant& k : kst)
-            if (kstText(k) == kstText(z.kst))
-                neu = false;
-        if (neu)
-            kst.push_back(z.kst);
-        zellen.push_back(std::move(z));
+        const Variant konto = rs->Value(0);
+        matrix.Aufnehmen(konto.isNullOrEmpty() ? QString() : konto.toString().trimmed(), rs->Value(1), rs->Value(2).toCurrency());
     }
     rs->Close();
-    // Sorting must precede the building of Spaltennamen: an index found there is also used for
-    // Kostenstellen and for the columns of Werte.
-    std::sort(kst.begin(), kst.end(), kstKleiner);
-    w.Kostenstellen = kst;
-    for (const Variant& k : kst)
-        w.Spaltennamen << kstText(k);
-    for (const QString& k : konten)
-        w.Konten << k;
-    // Combinations without a movement stay at zero, and the line calculation passes over them.
-    w.Werte.assign(size_t(w.Konten.size()), std::vector<Currency>(kst.size()));
-    for (const Zelle& z : zellen) {
-        const int r = int(w.Konten.indexOf(z.konto));
-        const int s = int(w.Spaltennamen.indexOf(kstText(z.kst)));
-        // Adds rather than assigns, since accounts the query grouped separately can become equal
-        // once trimmed.
-        if (r >= 0 && s >= 0)
-            w.Werte[size_t(r)][size_t(s)] += z.wert;
-    }
-    return w;
+    return matrix.Ordnen();
 }
 
 // The join returns a row per split line, so a booking with several such lines is named several
